Mapping one parallelogram onto another, as in a resize, a shift or a rotation, is affine. Even so, rounding in the corner coordinates can leave tiny perspective terms in the map, so w is only approximately 1 across the quad. When both quads are parallelograms to within rounding, the map should have w exactly 1 everywhere. Maps that involve real perspective should stay as they are.

QuadToQuad sends all pairs of quads down one route: it multiplies SquareToQuad(to) by the adjugate of SquareToQuad(from). The bottom row that SquareToQuad returns is g, h, 1. For a parallelogram, g and h should both be 0, because opposite edges cancel. In floating point they cancel only if the corner coordinates happen to subtract exactly. Small integer corners usually do, whereas a rotated or fractional rectangle often does not.

Take a `from` with corners (0.1, 0.1), (0.7, 0.1), (0.7, 0.4), (0.1, 0.4) and a `to` with corners (0, 0), (6, 0), (6, 3), (0, 3). This is a plain scale by 10 and a shift by -1. In doubles, 0.1 - 0.7 + 0.7 - 0.1 comes to about -2.8e-17 instead of 0. On the present route that residue probably ends up in m[7] as a value on the order of 1e-16, so w varies slightly over the quad. The warp code builds its map with the destination quad as `from`, so a simple resize or rotation would carry a perspective term that means nothing.

I could zero small m[6] and m[7] after the product, but their scale depends on the size of `from`, and the other entries would still have been computed with the residue in them. It is cleaner to decide from the corners. IsParallelogram compares the alternating corner sum on each axis with 2e-15 times the largest coordinate, which is about nine double epsilons and leaves room for rounding in four coordinates and three additions. If both quads pass, ParallelogramToParallelogram solves the affine map from corner 0 and its two edges and sets the bottom row to 0, 0, 1. For the example, the x sum of 2.8e-17 is below the limit of 1.4e-15, so m[0] and m[4] are 10 to within rounding, m[1] and m[3] are 0, m[2] and m[5] are about -1, and w is exactly 1.

Both quads have to pass, because a parallelogram mapped onto a trapezoid has genuine perspective. With a `to` of (0, 0), (4, 0), (3, 2), (1, 2), the x sum is -2, so the existing product still runs. A NaN or infinite sum also fails the test and takes that route. The determinant in the affine solve is the turn at corner 0, which is not zero for a quad that has a winding, and QuadToQuad already requires one. The documented scaling, with w equal to 1 at the centre of `from`, holds trivially.

The cost is that corner 2 of an accepted quad may be off by up to the tolerance, about 2e-12 at a coordinate of 1000, times the scale of the map. That is on the order of the rounding in the coordinates themselves. Tests should pin the bottom row as exactly 0, 0, 1 for the fractional rectangle and for a rotated one, check that all four corners land within a small tolerance, and confirm that the trapezoid still gets a non-zero perspective term.

@@ -30,6 +30,39 @@
   return {{x1 - x0 + g * x1, x3 - x0 + h * x3, x0,  //
            y1 - y0 + g * y1, y3 - y0 + h * y3, y0,  //
            g, h, 1.0}};
+}
+
+// Whether opposite edges are equal, up to the rounding of the corners' coordinates.
+bool IsParallelogram(const Quad q) {
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    largest = std::fmax(largest, std::fmax(std::fabs(q[i][0]), std::fabs(q[i][1])));
+  }
+  for (int k = 0; k < 2; ++k) {
+    const double gap = q[0][k] - q[1][k] + q[2][k] - q[3][k];
+    // Also false for a sum that is not finite.
+    if (!(std::fabs(gap) <= 2e-15 * largest)) return false;
+  }
+  return true;
+}
+
+// The affine map between two parallelograms, from corner 0 and the two edges that meet
+// there. Its w is exactly 1 everywhere.
+ProjectiveMap ParallelogramToParallelogram(const Quad from, const Quad to) {
+  const double ux = from[1][0] - from[0][0], uy = from[1][1] - from[0][1];
+  const double vx = from[3][0] - from[0][0], vy = from[3][1] - from[0][1];
+  const double det = ux * vy - vx * uy;  // the turn at corner 0, non-zero
+  ProjectiveMap r{};
+  for (int k = 0; k < 2; ++k) {
+    const double pu = to[1][k] - to[0][k], pv = to[3][k] - to[0][k];
+    const double a = (pu * vy - pv * uy) / det;
+    const double b = (pv * ux - pu * vx) / det;
+    r.m[3 * k] = a;
+    r.m[3 * k + 1] = b;
+    r.m[3 * k + 2] = to[0][k] - (a * from[0][0] + b * from[0][1]);
+  }
+  r.m[8] = 1.0;
+  return r;
 }
 
 // The adjugate: the inverse up to a scale, which a projective map ignores.
@@ -71,6 +104,8 @@
 }
 
 ProjectiveMap QuadToQuad(const Quad from, const Quad to) {
+  // No perspective here: keep rounding from putting a trace of it into w.
+  if (IsParallelogram(from) && IsParallelogram(to)) return ParallelogramToParallelogram(from, to);
   ProjectiveMap map = Multiply(SquareToQuad(to), Adjugate(SquareToQuad(from)));
   const double cx = (from[0][0] + from[1][0] + from[2][0] + from[3][0]) * 0.25;
   const double cy = (from[0][1] + from[1][1] + from[2][1] + from[3][1]) * 0.25;
